The black list page's tests say little about what the page costs. The refresh test adds up the server refreshes once at the end, so an extra read in one step can hide a missing read in another. Nothing covers scrolling a long list, where building a new cell for every row would be slow and would go unnoticed.

Please have the tests check the number of server refreshes after the load, the button and the return separately. Please also cover scrolling through several hundred users: cells are reused, the row scrolled to shows its own user, and the server is not asked again.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the two costs of the page that a person would notice: round trips to the server, and cells built while a long black list scrolls. The first is checked only loosely today, and the second needs a test of its own.

The refresh test opens the page, taps `blockedUsers.refreshButton`, pushes another controller and pops it. Only then does it walk the bridge's log and expect `refreshed` to be 3. The trailing comment explains the 3 as the load, the button and the return, but the check itself cannot tell those steps apart.

Suppose the button started to read the list twice and the return stopped reading it. The log would hold one refresh from the load and two from the button, the sum would still be 3, and the test would pass. With a count after each step, the check after the button expects 2 and gets 3, so it fails at the step that is wrong. On correct behaviour the counts are 1, 2 and 3, which is how the present comment already divides the total.

To count three times I need the loop in one place, so it becomes the fixture helper `serverRefreshes()`. It keeps the present condition exactly: the name is compared first, so `arg<bool>(0)` is evaluated for load calls alone, and only a load that asked for a server refresh counts. `CallLog::count` would be shorter, but it looks at the name alone, so a load without a refresh would count too and the check would become weaker.

The second cost is scrolling. The toolkit's table keeps cells only for the rows in view and puts a cell that leaves the view into a reuse pool. That helps only if the page takes its cells from the pool. The page declares a `kCellIdentifier`, and its cell has the constructor that class registration needs, so it probably registers the cell and dequeues it. That still has to be checked against its `cellForRowAt`. If it ever built a fresh cell per row, short lists would look the same and only long ones would become slow.

So the new test gives the bridge 400 users before `open()`, because the page reads the list when it loads. It scrolls to every tenth row and collects the visible cells in a `std::set` of shared pointers. Holding the shared pointers matters: a discarded cell stays alive, so a new cell cannot get its address and be mistaken for a reused one. The number of different cells at the end must be below `kUsers / 4`, which is 100. If ten rows were in view at each of the 40 stops and each cell were new, the set would hold 400 cells and the test would fail. With reuse it should hold about a screenful or two.

I keep that limit loose on purpose. An exact number would depend on the window height, the row height and whether the table makes new cells before it recycles the old ones, and none of those is this page's concern. For the same reason I prefer collecting the cells to reading `reusePoolSize`, since the pool's size at a given moment depends on the order of the table's own work. A timing check would be worse still, because it would vary with the machine.

Reuse brings its own risk, which is a cell that still shows its previous user. At each stop the test therefore finds the row by its identifier and checks that `secondaryLabel()` holds that user's id. At row 390, for example, the id is `u-1390`, and both the identifier and the label must agree with it. The test stops at 390 and not at the last row, because a jump to the very end may rest on estimated heights for rows that have not been measured yet.

The ids run from `u-1000` to `u-1399`, so they all have the same width. Their order is then the same whether they are compared as text or kept as given, and the test does not depend on which of the two the store does. The table's row count is asserted first. If the list did not arrive, the test stops there instead of passing the cell limit with an almost empty table.

After the scrolling, `serverRefreshes()` must still be 1, the read from the load. That catches a page that asks for the list again while cells are being configured. The only new include is `<set>`, and the comment at the top of the file should mention these two costs, because it describes what the tests check. Nothing here changes the page itself, and the existing expectation of three refreshes after the return stays in place.

@@ -4,10 +4,14 @@
  * returns, so a test fills it before open or before a refresh. A recorded setBlackList call stays
  * pending until the test makes it succeed or fail, which lets the rows be checked before and after
  * the answer. The helpers work on page_, so open has to come first.
+ *
+ * Two costs of the page are checked as well: the server refreshes it asks for at each step, and
+ * the cells it makes while a long list is scrolled.
  */
 #include "Quorvel/Profile/BlockedUsersViewController.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,16 @@
       ids.push_back(cell->accessibilityIdentifier());
     }
     return ids;
+  }
+  // How often the list was asked for with a server refresh since the test began.
+  size_t serverRefreshes() {
+    size_t refreshed = 0;
+    for (const RecordedCall& call : deps_.bridge->log.calls()) {
+      // The name is compared first, so the argument is read from load calls alone; a load counts
+      // as 1 only when it asked for a server refresh.
+      refreshed += call.name == "loadBlockedUserIds" && call.arg<bool>(0);
+    }
+    return refreshed;
   }
 
   std::shared_ptr<BlockedUsersViewController> page_;
@@ -82,22 +96,19 @@
 
 TEST_F(BlackListTest, TheRefreshButtonAndEachReturnReadTheListFromTheServer) {
   open();
+  // Counted after each step, so that a read too many in one cannot hide a missing one in another.
+  EXPECT_EQ(serverRefreshes(), 1u) << "the load";
   // Changing the bridge's list leaves the rows alone until the page loads again.
   deps_.bridge->blockedUserIds = {"mallory"};
   ASSERT_TRUE(driver_.tap("blockedUsers.refreshButton"));
   driver_.pump();
   EXPECT_EQ(rowIdentifiers(), std::vector<std::string>{"blockedUser.mallory"});
+  EXPECT_EQ(serverRefreshes(), 2u) << "the load and the button";
   push(std::make_shared<UIViewController>());
   navigation_->popViewControllerAnimated(false);
   driver_.pump();
   driver_.finishAnimations();
-  size_t refreshed = 0;
-  for (const RecordedCall& call : deps_.bridge->log.calls()) {
-    // The name is compared first, so the argument is read from load calls alone; a load counts as
-    // 1 only when it asked for a server refresh.
-    refreshed += call.name == "loadBlockedUserIds" && call.arg<bool>(0);
-  }
-  EXPECT_EQ(refreshed, 3u);  // the load, the button, the return
+  EXPECT_EQ(serverRefreshes(), 3u) << "the load, the button and the return";
 }
 
 TEST_F(BlackListTest, OwnAndEmptyIdsAreRefusedWithoutAStoreCall) {
@@ -163,6 +174,33 @@
   EXPECT_EQ(rowIdentifiers(), std::vector<std::string>{"blockedUser.u-3"});
 }
 
+TEST_F(BlackListTest, ScrollingALongListReusesCellsAndAsksTheServerNothing) {
+  constexpr int kUsers = 400;
+  // Ids of one width, so their order as text is the order they are given in.
+  std::vector<std::string> ids;
+  for (int i = 0; i < kUsers; ++i) ids.push_back("u-" + std::to_string(1000 + i));
+  deps_.bridge->blockedUserIds = ids;
+  open();
+  ASSERT_EQ(page_->tableView()->numberOfRowsInSection(0), kUsers);
+
+  // Keeps every cell seen alive, so a new cell can never have the address of an old one.
+  std::set<std::shared_ptr<UITableViewCell>> seen;
+  for (int row = 0; row < kUsers; row += 10) {
+    ASSERT_TRUE(driver_.scrollToRow("blockedUserList", {0, row}));
+    driver_.pump();
+    const std::string& id = ids[size_t(row)];
+    auto cell = std::dynamic_pointer_cast<BlockedUserCell>(driver_.find("blockedUser." + id));
+    ASSERT_TRUE(cell) << id;
+    // A reused cell must not go on showing the user it had before.
+    EXPECT_EQ(cell->secondaryLabel()->text(), id);
+    const auto visible = page_->tableView()->visibleCells();
+    seen.insert(visible.begin(), visible.end());
+  }
+  // Far more than a screenful or two, far less than a cell for each row.
+  EXPECT_LT(seen.size(), size_t(kUsers / 4));
+  EXPECT_EQ(serverRefreshes(), 1u) << "only the load reads the list";
+}
+
 TEST_F(BlackListTest, ScreenshotsOfTheEmptyAndTheFilledList) {
   open();
   EXPECT_TRUE(screenshot("black_list_empty"));
